CALCOLA mishandles a form that is not complete. When an entry is refused because it is not a number, nothing is calculated, yet the series picture disappears. When no series is chosen, the custom external pressure still goes into the document, but that step does not mark the selection modified, so the change could be lost on closing. When no capacity unit is selected, the typed minimum capacity is ignored and every capacity passes.

A refused entry should leave the picture shown, a changed custom pressure should count as a modification, and a minimum without a unit should be taken as kW.

CALCOLA has three ways of meeting an incomplete form: an entry that is not a number, no series chosen, and no capacity unit selected. Each one is handled slightly wrongly. The three faults share a cause, because the code does something before, or without, checking the part of the form that is missing. I treat them as one correction of what CALCOLA does with such a form.

The first fault is ordering. `OnCalcola` calls `m_pictureControl->hide()` before `ExchangeIntoDocument`, and a refused entry returns straight after that exchange. The user gets the prompt, no calculation runs, and the picture is gone anyway. Hiding it only after the exchange succeeds is enough. I keep the hide ahead of the series check, so CALCOLA without a series still hides the picture and shows its message as it does now.

The second fault concerns the modified flag. `TakeCustomPressure` runs in `OnCalcola`, while the `StoredChangeWatch` is only created at the top of `CalculateSelection`. The external pressure is a stored field, so a new value is already in the watch's starting state and cannot register as a change. With `m_nSeriesId` at -1 no watch is created at all, since the function returns after setting the message. Suppose the document holds 30 Pa, the custom pressure edit holds 50, and no series is chosen. The document then holds 50 Pa, and nothing in these lines marks it modified. The edit's own change handler probably marks the document when the user types, which would hide the fault in the common case, but CALCOLA should not depend on that.

I considered adding a second, short-lived watch around `TakeCustomPressure` and leaving the existing one in `CalculateSelection`. That would work, but the watch compares the stored content before and after, so a calculation would take those snapshots twice. Creating one watch in `OnCalcola`, just before the pressure is taken, covers both the early return and the full calculation. `CalculateSelection` is a private step of CALCOLA, and as far as I know only `OnCalcola` calls it, so it can rely on the caller's watch. In the example above, the 30 to 50 change now marks the document when the function returns.

The position of that watch matters in the other direction too. `m_bPricesComputed` is cleared before the present watch starts, so clearing it does not count as a change today. I create the new watch after that assignment, which keeps this behaviour: pressing CALCOLA with no series and an unchanged pressure does not mark the document through the price flag.

The third fault changes results. `CUOMCombo::SelectedFactor` returns 0 when nothing is selected, and `CalculatePass` hands that factor to `RequiredCapacityKw`, which takes it as the number of watts in one unit. A typed minimum of 3 with no unit therefore becomes 0 kW, and every candidate with a capacity of 0 kW or more is accepted. The document's own description of `m_dMinCapacity` says the value is in kW when no unit is recorded, and `RequiredCapacityKw` already accepts a factor of -1 to take the typed value as it is. Passing -1 in place of 0 gives a minimum of 3 kW. With a unit whose factor is 1000, the same entry gives 3 kW both before and after.

I put that choice in a small file-local function and do not change the factor itself. `m_dRememberedCapacityFactor` receives the value as read and serves the next unit change. Turning the 0 into -1 there could alter how that conversion behaves, and it is not needed here. The function substitutes -1 only for a factor of exactly 0, so every other factor reaches `RequiredCapacityKw` as before. A selected unit whose factor reads as 0 is also treated as kW, which is more sensible than dropping the minimum.

Both passes go through `CalculatePass`, so cooling and heating get the corrected minimum from the same line. Selections calculated without a unit may now list fewer models than before, which is the intended effect. The comments that describe the watch and the factor need to follow the code, and so does the summary at the top of the file.

Tests should pin each case separately. A refused entry should leave the picture visible, while a valid form still hides it. With no series, a custom pressure that differs from the document's should leave the document modified, and an equal one should not. With no capacity unit and a minimum of 3, a replacement coil function giving one result below 3 kW and one above should yield only the latter, and `rememberedCapacityFactor()` should still be 0.

@@ -1,5 +1,8 @@
 // CMIRANTUView::OnCalcola: CALCOLA. The form's entries go into the document; with a series
 // chosen, the cooling pass runs, then the heating pass in winter-and-summer mode.
+// An incomplete form: a refused entry leaves the picture shown, the custom pressure counts as
+// a change of the selection without a series too, and the minimum capacity is in kW when no
+// unit is selected.
 #include "CMIRANTUView.h"
 
 #include "CDemoTab.h"
@@ -12,17 +15,37 @@
 #include <QLabel>
 #include <optional>
 
+namespace {
+
+// The factor with which RequiredCapacityKw takes the typed value as it is.
+constexpr double kTypedInKw = -1.0;
+
+// The required minimum of a pass in kW. `unitFactor` is the factor of the capacity unit
+// shown; it is 0 with none selected, and the document's minimum is then in kW. Taken as a
+// factor, that 0 would let every capacity pass.
+double MinimumCapacityKw(const CMIRANTUDoc& doc, double unitFactor)
+{
+    const bool hasUnit = unitFactor != 0.0;
+    return RequiredCapacityKw(doc.m_dMinCapacity, hasUnit ? unitFactor : kTypedInKw);
+}
+
+} // namespace
+
 void CMIRANTUView::OnCalcola()
 {
     CMIRANTUDoc* doc = activeDocument();
     if (!doc)
         return;
-    m_pictureControl->hide();
     // An entry that is not a number was prompted for: nothing is calculated on values other
-    // than those on screen.
+    // than those on screen, and the picture stays.
     if (!ExchangeIntoDocument(*doc))
         return;
+    m_pictureControl->hide();
     doc->m_bPricesComputed = false;
+    // The external pressure, the results, the conditions in °C and the model calculated last
+    // are stored in the file. The pressure is taken without a series too, so the watch starts
+    // before it; the prices flag cleared above is no change of its own.
+    StoredChangeWatch watch(*doc);
     TakeCustomPressure(*doc);
     if (doc->m_nSeriesId == -1) {
         m_messageField->setText(QStringLiteral("SELEZIONARE UNA FAMIGIA O UN MODELLO"));
@@ -33,8 +56,7 @@
 
 void CMIRANTUView::CalculateSelection(CMIRANTUDoc& doc)
 {
-    // The results, the conditions in °C and the model calculated last are stored in the file.
-    StoredChangeWatch watch(doc);
+    // OnCalcola's watch notes the stored values that change here.
     EmptyResultLists(doc);
     // Both passes read the databases in one session.
     std::optional<CalculationSession> session;
@@ -56,12 +78,13 @@
     CMIRANTUDoc* doc = activeDocument();
     if (!doc || !m_context.productDb || !m_context.calculateCoil)
         return;
-    // The capacity unit's factor (0 with none selected) also serves the next unit change.
+    // The capacity unit's factor (0 with none selected) is remembered as it is for the next
+    // unit change; the minimum of the pass is in kW when there is none.
     const double factor = m_capacityUnit->SelectedFactor();
     m_dRememberedCapacityFactor = factor;
     const PassInputs in{*m_context.productDb, m_context.priceDb, m_context.calculateCoil, CurrentFormConditions(),
                         m_curveCoefficients};
-    ::CalculatePass(in, *doc, coilType, RequiredCapacityKw(doc->m_dMinCapacity, factor), m_session);
+    ::CalculatePass(in, *doc, coilType, MinimumCapacityKw(*doc, factor), m_session);
 }
 
 FormConditions CMIRANTUView::CurrentFormConditions() const
